With "Trace Interpolated", a horizon pick that lies past the first or last trace is treated as if it stood on that end trace with its time unchanged. The times between it and its neighbour are therefore skewed, and the last trace before the end gets no point from a stretch that runs off the line.

Interpolate such stretches between the picks where they were really drawn, and write points for the traces on the line, including the end trace. A run that touches the line only there should then appear too. Stretches between picks on the line and "Picks Only" must keep their results.

In `addBetween`, the two ends of a stretch come from `traces_`, and those values are already clamped, because `pickTrace` rounds a pick's x and forces it into 0 .. n-1. The times, however, come from the picks themselves through `ya` and `yb`. For a pick past either end of the line, the function therefore combines the time of one place with the trace of another. The slope `(yb - ya) / (b - a)` is then too steep, since `b - a` is shorter than the distance the pick was drawn over.

A line of ten traces, 0 to 9, shows the skew at the start. Take a pick at x = -4 with time 10 and the next at x = 4 with time 26, so the horizon rises by 2 per trace. The present code sees traces 0 and 4, and pushes traces 0, 1, 2, 3 at 10, 14, 18, 22. The straight line between the picks passes through 18, 20, 22, 24 at those traces. Trace 0 is off by 8, and the error only fades out towards the second pick.

The far end has a second fault. Let the horizon continue from x = 4, time 26, to x = 14, time 46. The clamped ends are 4 and 9, so traces 4 to 8 get 26, 30, 34, 38, 42. Trace 9 gets nothing, because the loop excludes `b` on the assumption that the next stretch starts there. That assumption fails when the next pick is off the line. The correct values are 26, 28, 30, 32, 34, 36 for traces 4 to 9.

The extreme case is a stretch from a pick on trace 9 to one at x = 14. Both ends clamp to 9, `a == b` holds, and the function returns without a point, although the horizon does cross trace 9. If those are the only two picks of a run, nothing is collected for it at all. With the unclamped end, trace 9 gets the first pick's time, and the run then has one point to write.

I separate two questions that the clamped trace currently answers together: where a pick sits for the slope, and which traces may receive a point. `linePosition` answers the first. A pick on the line keeps its entry in `traces_`, and a finite pick outside it keeps its own rounded x. `spanOnLine` answers the second by cutting the range of traces to the line. The interpolation formula keeps its form and is simply given the real ends.

Changing what `traces_` holds would look shorter, but I reject it. `addPick` passes `traces_[j]` straight to `pushAt`, which indexes `nav_x` and `nav_y` with it, and the day and time fields probably need a valid trace as well. Dropping picks outside the line before interpolating, as "Picks Only" does, is also wrong here. It would cut the horizon back to its last pick on the line and lose the traces between that pick and the end.

The rule for being on the line is the one `addPick` already applies to the raw x: at least 0 and below the trace count. I move it into `onLine` so that both modes share one definition. This matters for x between n - 0.5 and n, such as 9.7 on ten traces. That pick is on the line but rounds to 10, so it must keep its clamped trace 9 and not be treated as past the end.

The positions are doubles, because a pick's x can be far larger than `std::int64_t` can hold. `spanOnLine` compares the limits before it converts them, so a stretch wholly outside the line returns an empty span without converting anything. When the span is not empty, both limits lie between -1 and the trace count and convert safely. A NaN or infinite x gives no usable slope, so `linePosition` falls back to the clamped trace for it, which is the end the code uses today.

Direction needs care, since picks can run backwards. Going forward, the excluded limit is the smaller of `b` and the trace count; going backward, it is the larger of `b` and -1. A stretch from x = 4 down to x = -4 thus visits 4, 3, 2, 1, 0 and includes trace 0. Equal positions fall into the backward branch and give an empty span, so the explicit `a == b` test is no longer needed and the division by `b - a` is never reached for them.

For two picks on the line nothing changes. The positions are the same whole numbers as before, the span runs from `a` to just short of `b`, and the formula evaluates the same differences in the same order. A stretch between traces 3 and 6 with times 10 and 16 still gives 10, 12, 14. The side-scan time handed to `pushAt` also remains `ya`, so the side is still taken from the first pick of the stretch, even when that pick is off the line.

`buildHorizonLayer` is called by the layer export with the context alone, and its signature does not change. Fields and geometry are not involved either. What a user notices is corrected Z values near the ends, placement to match in side-scan files, an extra point on the end trace, and occasionally a run that was absent before. The comment on `traces_` should say what the clamped values are for, so that nobody later feeds them back into the interpolation.

Tests should pin the two ten-trace examples above with their exact times, and the same picks in reverse order. They should also cover the stretch from trace 9 to x = 14, a stretch with both picks beyond the same end that yields no point, and one that spans the entire line from outside to outside. A pick at 9.7 and an ordinary pair on the line guard the results that must not move, and "Picks Only" with an outside pick confirms that it is still dropped.

@@ -2,12 +2,17 @@
  * Turns each horizon of the group into runs of points and writes them as features of the "_hor"
  * layer. buildHorizonLayer chooses geometry and fields from the settings, then feeds every horizon
  * to one HorizonRuns. HorizonRuns converts pick x values to traces, collects points into the
- * current run and, at each line break or the last pick, closes the run into features. It keeps
+ * current run and, at each line break or the last pick, closes the run into features.
+ * Interpolation follows the picks past either end of the line, but only the traces on the line
+ * get points. HorizonRuns keeps
  * per-horizon state (current horizon, pick traces, run, part number) that add resets, so horizons
  * are added one at a time; the first failed close stops the layer.
  */
 #include "export/horizon_layer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,25 @@
     std::vector<double> x, y, z, m;
     bool empty() const { return x.empty(); }
 };
+
+// The traces that one stretch between two picks gives points to: first, first + step and so on,
+// with stop excluded. first == stop means none.
+struct TraceSpan {
+    std::int64_t first = 0, stop = 0, step = 1;
+};
+
+// The traces from position a towards position b, b excluded, that exist on a line of n traces.
+// Where b is past an end of the line, the trace at that end is included. Equal positions give
+// none.
+TraceSpan spanOnLine(double a, double b, std::size_t n) {
+    const double count = static_cast<double>(n);
+    const bool forward = b > a;
+    const double first = forward ? std::max(a, 0.0) : std::min(a, count - 1);
+    const double stop = forward ? std::min(b, count) : std::max(b, -1.0);
+    // Compared before the conversion, which a position far off the line would overflow.
+    if (forward ? first >= stop : first <= stop) return {};
+    return {static_cast<std::int64_t>(first), static_cast<std::int64_t>(stop), forward ? 1 : -1};
+}
 
 class HorizonRuns {
 public:
@@ -67,6 +91,20 @@
 private:
     bool datumChecked() const { return c_.settings.horizonDatum; }
 
+    // Whether a pick's raw x lies on the line; false for NaN.
+    bool onLine(double x) const {
+        return x >= 0 && x < static_cast<double>(c_.traceCount());
+    }
+
+    // Where interpolation places pick j, as a whole trace number. A pick past either end keeps its
+    // own rounded x, so that the stretch to it has the slope it was drawn with; a NaN or infinite
+    // x gives no slope and stays at the clamped trace.
+    double linePosition(std::size_t j) const {
+        const double x = h_->picks[j].x;
+        if (onLine(x) || !std::isfinite(x)) return static_cast<double>(traces_[j]);
+        return roundHalfEven(x);
+    }
+
     void push(double x, double y, double z, double m) {
         if (x == y) return;  // a zeroed, rejected position
         run_.x.push_back(x);
@@ -92,25 +130,22 @@
 
     void addPick(std::size_t j) {
         const horizonpick& p = h_->picks[j];
-        // The raw x is tested, so a pick outside 0..traceCount (or NaN) is dropped rather than
-        // clamped as pickTrace would.
-        if (!(p.x >= 0 && p.x < static_cast<double>(c_.traceCount()))) return;
+        // A pick off the line is dropped rather than clamped as pickTrace would.
+        if (!onLine(p.x)) return;
         pushAt(traces_[j], p.y, p.y);
     }
 
-    // Every trace from pick j's towards pick j+1's, that one excluded: the next stretch starts
-    // there.
+    // Every trace on the line from pick j towards pick j+1, that one's excluded: the next stretch
+    // starts there. A pick past an end shapes the times but gets no point itself.
     void addBetween(std::size_t j, std::size_t next) {
-        const auto a = static_cast<std::int64_t>(traces_[j]);
-        const auto b = static_cast<std::int64_t>(traces_[next]);
-        if (a == b) return;
+        const double a = linePosition(j), b = linePosition(next);
         const double ya = h_->picks[j].y, yb = h_->picks[next].y;
-        const std::int64_t dir = b > a ? 1 : -1;
+        const TraceSpan span = spanOnLine(a, b, c_.traceCount());
         // E.g. traces 3 to 6 with times 10 and 16 push traces 3, 4, 5 at 10, 12, 14, each using 10
-        // as its side-scan time.
-        for (std::int64_t k = a; k != b; k += dir) {
-            const double v =
-                ya + (yb - ya) * static_cast<double>(k - a) / static_cast<double>(b - a);
+        // as its side-scan time; from x = -4 to 4 with times 10 and 26, traces 0 to 3 are pushed
+        // at 18, 20, 22, 24.
+        for (std::int64_t k = span.first; k != span.stop; k += span.step) {
+            const double v = ya + (yb - ya) * (static_cast<double>(k) - a) / (b - a);
             pushAt(static_cast<std::size_t>(k), v, ya);
         }
     }
@@ -173,6 +208,8 @@
     const ExportContext& c_;
     Layer& layer_;
     const horizon* h_ = nullptr;
+    // Each pick's trace, clamped to the line: for single picks and for the day and time fields.
+    // Interpolation takes its ends from linePosition instead.
     std::vector<std::size_t> traces_;
     Run run_;
     int part_ = 0;
